The shortcut item's tests check what the item reports through raw signal spies, so expectations read as `tell[0][0].toString()` or `settled.last().at(0).value<State>()`. The reader has to decode two indexes and a variant conversion to see which sentence or state is meant, and a wrong conversion only shows when the test runs. The checks on settled states, notices and boxes should compare states and sentences directly, in the types the signals carry. Everything checked today must still be checked, at the same points in each test, and the item itself does not change.

The tests observe three signals of `ShortcutItem` that carry an argument: `Settled` with a `State`, and `Notice` and `Tell` with a `QString`. Today each is observed with a `QSignalSpy`, which stores every emission as a list of `QVariant`. One sentence is therefore reached as `told[0][0].toString()`, where the first index is the emission and the second is the argument. Nothing in that expression says which is which.

The state check is the hardest to read. It combines `settled.size() > 0`, `settled.last().at(0).value<State>() == state` and a comparison with `state != State::Pending` in one `QCOMPARE`. The size test is there only so that `last()` is not called on an empty list. The actual question is whether the last settled state is the one the row asks for.

The variant also hides type mistakes. `value<State>()` compiles whatever the variant holds, and when no conversion exists it returns a default-constructed value. For this enum that is `State::Off`, its first enumerator, so a mismatched argument could even satisfy the row for `State::Off`. The conversion is correct as it stands. Still, I prefer a form in which the compiler checks the argument type against the signal.

I therefore want a small recorder, `ItemRecord`, beside the stand-in shortcut in the anonymous namespace. It connects to the three signals and appends to `QList<State> settled`, `QStringList notices` and `QStringList boxes`. The lambdas take a `State` or a `const QString&`, so an incompatible signal argument fails to compile. The names `notices` and `boxes` also say how the user is told, which `notice` and `tell` leave to the reader's knowledge of the item.

A function that turns a spy into a `QStringList` would be shorter, but it would keep the variants underneath and would not help with the state. Recording into members of the test class is another way, but those lists would have to be cleared before each test, and `noticeOncePerCause` makes two items in one test. A local object made next to the item gives each item its own lists without any resetting.

Lifetime needs some care, because the lambdas capture the recorder. I derive it from `QObject` and pass `this` as the context of each connection, so Qt drops the connections when the recorder is destroyed. In each test the recorder is declared after the item and is therefore destroyed first. Even if the item emitted something during its own destruction, no lambda would write into a dead list. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The moment when recording starts matters as well, so each recorder takes the place of the spies it replaces. In `noticeOncePerCause` and `quietKinds` it is made before `item->Start()`, because the tests ask what the start itself reports. In `chosenKey` it is made after `Start()`, as the spies are now, so the lists cover only the cancelled choice and the later ones.

For the state, `QList::endsWith` is the same condition that is now written by hand: the list is not empty and its last element equals the argument. Take the pending row and suppose the item has so far reported only `State::Active`. Today the size test is true, `Active == Pending` is false, and the result false is compared with the expected false. With the recorder, `settled` holds `Active`, `endsWith(State::Pending)` is false, and the comparison is the same. An empty list also gives false in both forms. For the taken row, a last entry of `State::Taken` gives true against true.

For the sentences, a whole-list comparison replaces a count followed by a lookup. When the chosen key is refused, `chosenKey` now checks that `tell.size()` is 1 and that `tell[0][0].toString()` is "Ctrl+Alt+T is taken.". Comparing `boxes` with a list holding just that sentence demands both at once: a second box, a missing box or another text still fails. The checks for zero notices become comparisons with an empty `QStringList`, which are equally strict.

Two checks keep their present extent. After the change to `State::Unsupported`, the test asks only that one notice is given, so I compare `notices.size()` with 1 and do not add a claim about its text. In `keyThatCannotBeKept` the reason comes from the failed write and its wording is not fixed there, so I keep the count of 1 and the test that the sentence is not empty. The tests should pin down the same behaviour as before, and the checks on the kept settings and on the keys asked of the shortcut need no change.

@@ -32,6 +32,22 @@
                  answer == State::Active ? QString() : detail);
     }
     void Settle(State state, const QString& sentence) { SetState(state, sentence); }
+};
+
+// What an item reports from the moment this is made on, in order and in the
+// signals' own types.
+class ItemRecord : public QObject {
+public:
+    QList<State> settled;
+    QStringList notices; // beside the tray icon
+    QStringList boxes;   // to be read in a box
+
+    explicit ItemRecord(const ShortcutItem* item) {
+        connect(item, &ShortcutItem::Settled, this, [this](State state) { settled << state; });
+        connect(item, &ShortcutItem::Notice, this,
+                [this](const QString& text) { notices << text; });
+        connect(item, &ShortcutItem::Tell, this, [this](const QString& text) { boxes << text; });
+    }
 };
 
 } // namespace
@@ -92,35 +108,33 @@
         QFETCH(State, state);
         QFETCH(QString, text);
         auto item = Make(false);
-        QSignalSpy settled(item.get(), &ShortcutItem::Settled);
+        ItemRecord record(item.get());
         item->Start();
         m_shortcut->Settle(state, QStringLiteral("why"));
         QCOMPARE(m_action->text(), text);
         QCOMPARE(m_action->toolTip(), QStringLiteral("why"));
         // Pending is no answer yet.
-        QCOMPARE(settled.size() > 0 && settled.last().at(0).value<State>() == state,
-                 state != State::Pending);
+        QCOMPARE(record.settled.endsWith(state), state != State::Pending);
     }
 
     void noticeOncePerCause() {
         {
             auto item = Make(true, {}, State::Taken);
-            QSignalSpy told(item.get(), &ShortcutItem::Notice);
+            ItemRecord record(item.get());
             item->Start();
             m_shortcut->Settle(State::Taken, QStringLiteral("Ctrl+Alt+E is taken."));
-            QCOMPARE(told.size(), 1);
-            QCOMPARE(told[0][0].toString(), QStringLiteral("Ctrl+Alt+E is taken."));
+            QCOMPARE(record.notices, QStringList{QStringLiteral("Ctrl+Alt+E is taken.")});
         }
         // Kept across starts: the next start with the same cause says nothing.
         QCOMPARE(ProgramSettings::Load().shortcutNotice, QStringLiteral("taken Ctrl+Alt+E"));
         {
             auto item = Make(true, ProgramSettings::Load().shortcutNotice, State::Taken);
-            QSignalSpy told(item.get(), &ShortcutItem::Notice);
+            ItemRecord record(item.get());
             item->Start();
-            QCOMPARE(told.size(), 0);
+            QCOMPARE(record.notices, QStringList());
             // Another cause is told again.
             m_shortcut->Settle(State::Unsupported, QStringLiteral("No shortcut here."));
-            QCOMPARE(told.size(), 1);
+            QCOMPARE(record.notices.size(), 1);
             QCOMPARE(ProgramSettings::Load().shortcutNotice, QStringLiteral("unsupported"));
             // Working again: the cause is forgotten, so a later failure is told.
             m_shortcut->Settle(State::Active, QString());
@@ -139,11 +153,10 @@
         QFETCH(bool, background);
         tolkoran::ui::Application::SetBackgroundStart(background);
         auto item = Make(notices, {}, State::Taken);
-        QSignalSpy notice(item.get(), &ShortcutItem::Notice);
-        QSignalSpy tell(item.get(), &ShortcutItem::Tell);
-        item->Start();
-        QCOMPARE(notice.size(), 0);
-        QCOMPARE(tell.size(), 0);
+        ItemRecord record(item.get());
+        item->Start();
+        QCOMPARE(record.notices, QStringList());
+        QCOMPARE(record.boxes, QStringList());
         // Nothing kept: the next start by the user gives the notice.
         QCOMPARE(ProgramSettings::Load().shortcutNotice, QString());
     }
@@ -151,8 +164,7 @@
     void chosenKey() {
         auto item = Make(true);
         item->Start();
-        QSignalSpy tell(item.get(), &ShortcutItem::Tell);
-        QSignalSpy notice(item.get(), &ShortcutItem::Notice);
+        ItemRecord record(item.get());
 
         // Cancelled: nothing asked of the shortcut.
         m_action->trigger();
@@ -168,9 +180,8 @@
         QCOMPARE(ProgramSettings::Load().shortcut, *m_chosen);
         QCOMPARE(m_shortcut->asked.last(), *m_chosen);
         QCOMPARE(item->Keys(), *m_chosen);
-        QCOMPARE(tell.size(), 1);
-        QCOMPARE(tell[0][0].toString(), QStringLiteral("Ctrl+Alt+T is taken."));
-        QCOMPARE(notice.size(), 0);
+        QCOMPARE(record.boxes, QStringList{QStringLiteral("Ctrl+Alt+T is taken.")});
+        QCOMPARE(record.notices, QStringList());
         QCOMPARE(m_action->text(), QStringLiteral("Key (Ctrl+Alt+T, used by another program)..."));
 
         // Clear switches it off.
@@ -182,13 +193,13 @@
     void keyThatCannotBeKept() {
         auto item = Make(true);
         item->Start();
-        QSignalSpy tell(item.get(), &ShortcutItem::Tell);
+        ItemRecord record(item.get());
         // A settings path that is a folder cannot be written.
         QVERIFY(QDir().mkpath(ProgramSettings::Path()));
         m_chosen = QKeySequence(QStringLiteral("Ctrl+Alt+T"));
         item->Choose();
-        QCOMPARE(tell.size(), 1);
-        QVERIFY(!tell[0][0].toString().isEmpty());
+        QCOMPARE(record.boxes.size(), 1);
+        QVERIFY(!record.boxes.first().isEmpty());
         QCOMPARE(item->Keys(), QKeySequence(QStringLiteral("Ctrl+Alt+E")));
         QCOMPARE(m_shortcut->asked.size(), 1);
     }
